The raw OpenSSL round-trip benchmark runs only without quick acknowledgements, so its figure cannot show whether delayed TCP acknowledgements cost anything once a client is chatting in a room. Add a second raw round-trip reference, reported as "RoundTrip/openssl-quickack", that asks for quick acknowledgements throughout. The existing "RoundTrip/openssl" figure must keep its name and meaning, so that results stay comparable.

RoundTrip_openssl constructs its RawClient with false as the second argument, and its comment says outright that this client never asks for quick acks. The raw reference for a chat round trip is therefore always measured with the kernel's default acknowledgement timing. If a server holds back a small write until the previous one is acknowledged, that wait is included in the reference, and nothing in the output separates it from the cost of TLS and the server's own work. This matters for reading our own figure too, because XMPPStream documents that it acknowledges at once only until the resource is bound, so our trips probably run with default timing as well.

RawClient already accepts the flag, so the client itself needs no new behaviour. What is missing is a round-trip benchmark that passes true. I could copy the body of RoundTrip_openssl and flip the argument, but then two copies of the setup and the loop would have to stay identical for the comparison to be fair. I prefer to move the body into runRawRoundTrips, which takes the flag and the room, and leave two small benchmark functions that differ only in those arguments. A benchmark argument on a single registration would also work, but it would change the reported name of the existing figure, and the ratio table pairs figures by name.

The names matter because RatioReporter splits at the first slash. Today "RoundTrip/openssl" yields the row "RoundTrip" with the reference "openssl". The new name "RoundTrip/openssl-quickack" yields the same row with the reference "openssl-quickack", so our figure gets a second ratio beside the first without any change to the reporter. Both registrations keep real time and microseconds, and both go through countPerTrip, so switches/trip and cpu_us/trip appear for each. The CPU counter is useful here, since asking for quick acks probably costs extra system calls on every trip.

Each variant gets its own room. The existing one stays in raw@conference.localhost, and the new one joins raw-quickack@conference.localhost. Both clients probably use the same nickname, and the runs take turns, so a shared room could make one variant depend on how quickly the server forgets the other's occupant. Separate rooms also keep each variant's message history apart. The slightly longer address adds a few bytes to each packet, which I accept as negligible next to a loopback round trip.

Two effects are visible to whoever runs the program: a full run takes longer, and a filter written as the pattern RoundTrip/openssl now matches both raw variants unless it is anchored at the end. The opening comment should also say that the raw client runs in both modes. There is no unit test to extend here. A check would be to run the program filtered to RoundTrip and confirm that ours, openssl and openssl-quickack all report, with two ratios under the RoundTrip row. I would not assert that quick acks are faster, because that depends on how the server writes.

@@ -5,6 +5,8 @@
 //              Counts the logins slower than 30 ms ("stalls").
 //   RoundTrip  a chat packet sent into a joined room until the room's reflection reaches the
 //              host's main queue. Counts the process's context switches per trip.
+// The raw client runs both twice: with the kernel's default acknowledgements, and with
+// TCP_QUICKACK ("openssl-quickack"), which shows what delayed acknowledgements cost.
 
 #include "bench/RatioReporter.h"
 
@@ -432,12 +434,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void RoundTrip_openssl(benchmark::State& state) {
-  RawClient client(rawContext(), false);
-  // As with ours, login and joining happen before the timed loop. This client never asks for quick
-  // acks, and the destructor closes the connection.
+// Each variant passes a room of its own, so that neither meets the other's occupant or history.
+void runRawRoundTrips(benchmark::State& state, bool quickAck, const std::string& room) {
+  RawClient client(rawContext(), quickAck);
+  // As with ours, login and joining happen before the timed loop. The destructor closes the
+  // connection.
   client.login(prosody->port());
-  client.joinRoom("raw@conference.localhost");
+  client.joinRoom(room);
   int trip = 0;
   const ProcessUsage usage = ProcessUsage::now();
   for (auto _ : state) {
@@ -445,8 +448,21 @@
   }
   countPerTrip(state, usage);
 }
+
+void RoundTrip_openssl(benchmark::State& state) {
+  runRawRoundTrips(state, false, "raw@conference.localhost");
+}
 BENCHMARK(RoundTrip_openssl)
     ->Name("RoundTrip/openssl")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with TCP_QUICKACK, from the login through every trip.
+void RoundTrip_opensslQuickAck(benchmark::State& state) {
+  runRawRoundTrips(state, true, "raw-quickack@conference.localhost");
+}
+BENCHMARK(RoundTrip_opensslQuickAck)
+    ->Name("RoundTrip/openssl-quickack")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
